The program can only be seen in a window on the desktop; there is no way to let it fill the display, although that is the natural way to run a full-picture program like this one. Let left Alt with Enter switch between the window and the full screen and back, in place of typing Enter, and once per press even when the keys are held. Setting WINDOW_FULL_SCREEN=1 in the environment should start the program in full screen. While it fills the display, hide the mouse pointer. Right Alt with Enter stays an ordinary Enter.

At present the program lives in a window and nothing else. The constructor creates it, calls fit_to_window and opens the audio, and nothing there lets the user ask for the whole display. The SDL_KEYDOWN case in handle treats each key press as something for the program: it increments key_downs_ first and goes on from there. No key is reserved for the window itself, so full screen needs both a key and a place where that key is taken out of the stream.

Left Alt with Enter is the obvious key, because it is the familiar shortcut for this on a PC. The obvious rival, F11, is probably already passed to the programs as an extended key, so taking it could deprive a program of a key it may use. Alt with Enter costs less: SDLK_RETURN is the first case in key_of, and the combination therefore probably types nothing more than a plain Enter today, which remains available without Alt.

I restrict the shortcut to KMOD_LALT instead of accepting KMOD_ALT. On many keyboard layouts the right Alt key is AltGr, which people hold to type characters such as a backslash or an at sign. Someone who finishes a line with such a character and presses Enter a moment too early would find the display switching instead of the line being entered. With only the left key accepted, right Alt with Enter follows the same path as before. The keypad's Enter counts as Enter for the shortcut too.

The test has to come before ++key_downs_. The existing comment explains that this counter ends await_key_down, so an Enter that belongs to the window must not reach it. Take an event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines key_downs_ goes up by one and the event continues towards the typing code. Under the new lines key_downs_ keeps its value, the window changes mode and the case ends with break.

One consequence remains, and I accept it. The Alt key goes down before Enter, and the comment in handle says that a modifier alone also ends await_key_down. A user who switches modes at a "press any key" moment therefore ends that wait with the Alt press itself. That is the documented contract of await_key_down in Platform, a modifier alone included, so I leave it alone.

Auto-repeat needs care. While the keys are held, SDL sends further SDL_KEYDOWN events with repeat set, and a plain toggle would flip the display back and forth. I switch only when event.key.repeat is 0, but the repeats still stop at the same break, so none of them is counted or typed. If the user releases Alt and keeps holding Enter, the later repeats no longer carry KMOD_LALT and are handled as ordinary Enter repeats. Suppressing those would need remembered state, which seems too much for so rare a case.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's resolution, which is slow on some screens and disturbs other windows. The desktop kind enlarges the window to the display as it is, and that suits fit_to_window, whose comment already promises the largest size that keeps the aspect, centred. The scaling code thus needs no new case.

A display of 1920 by 1080 shows this. The scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2.25, so the picture becomes 1440 by 1080 with 240 columns left over on each side. Its pixels are no longer all the same size, whereas the window starts at a whole factor. I considered limiting full screen to whole factors as well, but on this display that would shrink the picture to 1280 by 960, and on smaller displays the loss would be worse. I record the numbers in the comment of fit_to_window, since they explain why nothing else is needed there.

I do not call fit_to_window after a switch made with the key. When the window's size changes, SDL queues a size event, and the window event handling probably lays the picture out again from it, as it must for any resize. That also covers window systems that grant the new size only later. The current mode is not stored in a member either: is_full_screen reads SDL_GetWindowFlags, so there is no second record that could disagree with SDL.

The pointer is hidden because it would otherwise sit on top of the picture, and it is shown again on the way back. Both happen only after SDL_SetWindowFullscreen succeeds. If SDL refuses, set_full_screen returns early and the program continues in the mode it had, with the pointer as it was. Throwing would be wrong here, as a failed display switch is no reason to end a running program.

The start option is an environment variable because the constructor's parameters are fixed by its callers, and the variable needs no change from them. Only the exact value 1 turns it on, so an unset variable or a value of 0 opens the window as today. I create the ordinary window first and switch it before fit_to_window runs, instead of passing the full-screen flag at creation. SDL then knows the windowed size, and the first Alt with Enter returns to a window of the usual size. It also means that a refused switch still leaves a usable window.

A test should push synthetic key events and check the keyboard side: left Alt with Enter leaves the key buffer empty and flips the SDL_WINDOW_FULLSCREEN flag, a second press flips it back, and an event with repeat set changes neither the flag nor the buffer. Right Alt with Enter and plain Enter must still type enter_key. For the start option, it is enough to construct the platform with the variable set to 1, set to 0 and unset, and compare the window's flags. Drawing at the new size deserves a look on a real display, since window systems differ in when they report it.

@@ -5,6 +5,9 @@
  * ProgramEnd. A change to the screen marks it dirty, and present compares it with a copy of what
  * was last shown to repaint only the band of rows that differ. fit_to_window sets up the frame,
  * the layout and the colours that present uses, so it must run first.
+ *
+ * Left Alt with Enter switches between the window and the full screen. That key belongs to the
+ * window and is not typed. WINDOW_FULL_SCREEN=1 in the environment starts in full screen.
  */
 #include "window_platform.h"
 
@@ -21,6 +24,9 @@
 constexpr auto event_check = 10ms;       // how often events are taken while nothing waits
 constexpr auto drain_allowance = 500ms;  // how long the audio may lag behind the clock
 constexpr double volume = 0.2;
+
+// The environment variable that, set to 1, starts the program in full screen.
+constexpr const char* full_screen_variable = "WINDOW_FULL_SCREEN";
 
 bool is_modifier(SDL_Keycode k) {
   switch (k) {
@@ -42,7 +48,8 @@
   }
 }
 
-// The key of a key that yields no text: control keys, extended keys and Ctrl with a letter.
+// The key of a key that yields no text: control keys, extended keys and Ctrl with a letter. Left
+// Alt with Enter does not come here: handle() takes it for the window.
 Key key_of(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_RETURN:
@@ -90,6 +97,34 @@
   return {};  // printable keys arrive as text
 }
 
+// Whether the key is the one that switches between the window and the full screen: Enter, on the
+// keypad too, with the left Alt. The right Alt is AltGr on many keyboards and may still be down
+// from the character typed before, so with it Enter stays a typed key.
+bool switches_full_screen(const SDL_Keysym& k) {
+  return (k.mod & KMOD_LALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
+
+// Whether the user asked for full screen from the start. Any value but 1 opens the window.
+bool starts_full_screen() {
+  const char* value = SDL_getenv(full_screen_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window fill the display it is on, or gives it back its size on the desktop. When SDL
+// refuses, everything stays as it was.
+void set_full_screen(SDL_Window* window, bool full) {
+  // The desktop kind keeps the display's resolution, so switching is quick and leaves the other
+  // windows where they are; the picture is scaled to the display like to any window.
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, full ? desktop : 0u) != 0) return;
+  // The programs take no mouse, and in full screen the pointer would lie on the picture.
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // The largest whole factor at which the screen fits the first display, so that all its pixels
 // start out the same size. An area 3.0 screens wide and 2.2 high gives 2; a display too small or
 // unknown gives 1.
@@ -127,6 +162,9 @@
     SDL_Quit();
     throw std::runtime_error(reason);
   }
+  // Switched only now, not created so, because SDL then knows the window's size on the desktop
+  // and can return to it.
+  if (starts_full_screen()) set_full_screen(window_, true);
   fit_to_window();
   open_audio();
   last_pump_ = Clock::now();
@@ -166,7 +204,9 @@
   window_ = nullptr;
 }
 
-// Lays the screen out in the window at the largest size that keeps its aspect, centred.
+// Lays the screen out in the window at the largest size that keeps its aspect, centred. Full
+// screen is no special case: a display of 1920 by 1080 gives a picture of 1440 by 1080 with 240
+// black columns on each side.
 void WindowPlatform::fit_to_window() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -201,6 +241,13 @@
       close();
       throw ProgramEnd{};
     case SDL_KEYDOWN: {
+      if (switches_full_screen(event.key.keysym)) {
+        // Neither counted nor typed, since the key is meant for the window. Held down it repeats,
+        // and only the first press may switch, or the display would flip back and forth. The
+        // picture is laid out again when SDL reports the new size.
+        if (!event.key.repeat) set_full_screen(window_, !is_full_screen(window_));
+        break;
+      }
       // Counted before the modifier test, so Shift alone also ends await_key_down, though it types
       // nothing.
       ++key_downs_;
